When a rejoin runs out of time, the start screen tells the player how long the client tried, but always as a plain count of seconds. With a longer configured rejoin time the line says "within 600 s", which the player has to convert. From two minutes up, the time should be given in minutes, plus any remaining seconds. Shorter times should read exactly as they do now.

In `RefusalText`, the `TeamServerUnreachable` case rounds `rejoinSeconds` with `std::lround`, turns the result into text and puts " s" after it. That reads well for short times. However, `rejoinSeconds` is a setting of the network client, 60 by default, and an application may raise it. At 600 the line says that the team could not be reached again within 600 s, and at 150 it says 150 s. The number is correct, but a player thinks of such times in minutes, and this sentence is the whole explanation they get for losing their place.

I want a small file-local function that turns the number of seconds into text, and `RefusalText` should put its result into the sentence. Writing the branches inside the `switch` would also work, but every other case there is a single return, and the arithmetic would bury this one. A new static member would need a declaration in the header, which is unnecessary because no other code has to call it. An unnamed namespace is enough, and `RefusalText` keeps its signature.

The threshold needs some care. Switching at 60 would turn the default into "1 min" and change a line that players get today. It would also turn 90 into "1 min 30 s", which is no easier to read than "90 s". I therefore start using minutes at 120 whole seconds. The callers I know of in the tests pass 60 and 3, and these still give "60 s" and "3 s". At 600 the text becomes "10 min", and at 150 it becomes "2 min 30 s". When no seconds remain, that part is left out, so "10 min 0 s" cannot appear.

The order of rounding and splitting matters as well. If I took the minutes from the raw value and rounded the remainder afterwards, 179.6 would come out as "2 min 60 s". Rounding to whole seconds first gives 180 and therefore "3 min". The threshold is compared with the same rounded number, so 119.6 becomes "2 min", while 119.4 stays "119 s". The present comment about `std::to_string` printing six decimals for a double explains the rounding, so that reason belongs next to the rounding in the new function. The unit now comes with the text of the time, so the second half of the sentence has to start at the full stop instead of at " s".

A test can call `RefusalText` directly with `TeamServerUnreachable`, since the function is static and needs no connection. It should pin down 60 as the unchanged case, 119.4 and 119.6 on either side of the threshold, 150 for minutes with seconds, 600 for whole minutes, and 179.6 for the carry into the next minute. Comparing the full sentence is worthwhile, because it also catches a doubled or missing unit before the full stop.

@@ -17,6 +17,25 @@
 #include "net/core/Types.h"
 
 namespace sv::game {
+
+namespace {
+
+// From this many seconds on, a time is told in minutes: "90 s" is still read at a glance, "600 s" is
+// not.
+constexpr long kMinutesFromSeconds = 120;
+
+// How long the client tried to rejoin, as a player reads it: "60 s", "10 min", "2 min 30 s".
+std::string RejoinTimeText(double seconds) {
+  // Rounded to whole seconds: 29.6 shows as "30 s", where std::to_string on the double would print six
+  // decimals. Rounded before the split into minutes, so that 179.6 is "3 min" and not "2 min 60 s".
+  const long whole = std::lround(seconds);
+  if (whole < kMinutesFromSeconds) return std::to_string(whole) + " s";
+  std::string text = std::to_string(whole / 60) + " min";
+  if (const long rest = whole % 60; rest != 0) text += " " + std::to_string(rest) + " s";
+  return text;
+}
+
+}  // namespace
 
 TeamReconnect::TeamReconnect(App& app) : app_(app) {
   auto& client = app_.Service<net::NetworkClient>();
@@ -55,10 +74,8 @@
     case E::OtherVersion:
       return "Your team plays another version of the game. Update the game to play with them.";
     case E::TeamServerUnreachable:
-      // Rounded to whole seconds: 29.6 shows as "30 s", where std::to_string on the double would
-      // print six decimals.
-      return "Your team could not be reached again within " + std::to_string(std::lround(rejoinSeconds)) +
-             " s. Check your connection and try again.";
+      return "Your team could not be reached again within " + RejoinTimeText(rejoinSeconds) +
+             ". Check your connection and try again.";
     default:
       return "You could not get back into your team (" + message + ").";
   }
